The Progress page offers four ranges (month, year, all and the year ahead), but the chart benchmark only times the "all" range, and it does so with an empty milestone list. A slowdown in a short range, or in marking milestones, would not show up. I want a timing for each of the four ranges, with a realistic set of milestones for the ten-year quitter. Every chart timing should also say how many points and milestones its chart holds. The existing chart benchmark must keep its name and its inputs, so that its timings stay comparable.

BM_TenYearsChartData builds a ProgressChartInput, sets Who, Now, Milestones and Journal, and times MakeProgressChart. It never sets Range, so it runs with the default of ProgressChartInput, which is ProgressRange::All. The milestone list it passes is a default-constructed MilestoneList, so the chart has no milestone to mark. One path through the chart is therefore timed, and the choice of range and the marking of milestones are not.

The ranges are worth timing separately because their costs probably have different shapes. All steps through thousands of days, so the points are likely to dominate. Month needs only about thirty points, but the journal still has 2,000 entries and the milestone list still covers the whole quit, so walking those inputs may matter more than the series. I infer this from the declarations, and the new timings are what will confirm or refute it.

The direct route would be to make BM_TenYearsChartData itself take a range argument. That would change its reported name, since Google Benchmark appends the argument or the capture name, and anything that filters or compares by name would lose it. Putting milestones into its list would keep the name but change what the number means. I prefer to move its body into a plain function, MeasureChart, which takes the range and the milestone list. BM_TenYearsChartData then calls it with ProgressRange::All and an empty MilestoneList, which are the inputs it has today.

The new benchmark, BM_ChartRange, takes a ProgressRange and is registered four times through BENCHMARK_CAPTURE. I choose captures over Arg with an integer because the report then reads BM_ChartRange/Month or BM_ChartRange/NextYear, and no cast from a number to the enum is needed. The All case overlaps with BM_TenYearsChartData on purpose: the two differ only in the milestone list, so the gap between them is the cost of the milestones.

For the milestones I generate one row a week from the quit date to kMilestoneHorizon days after kNow, which is how far ahead the program's own list reaches. The quit lasts 3,652 days and the horizon is 1000 more, so this gives 665 rows. MilestoneList's own comment calls a few hundred rows per quitter usual, so the size is plausible. Running the real rules would need a parser, settings and templates, and would tie this setup to code that has nothing to do with the chart. The rows carry q.Name, because the chart takes only the rows of the quitter's name, and they share a single SharedText, as real rows do. I call Sort at the end because a rebuilt list is always sorted, even though these rows are already in time order.

Take the Month range as an example. Today it has no timing at all. With the new benchmark the span should run from 11 November to 11 December 2026, which is 30 days, so I expect 31 points. Weekly rows counted from the quit fall on days 3626, 3633, 3640 and 3647, so the label should read "31 points, 4 milestones". For BM_TenYearsChartData the report shows only a time today. Afterwards it should say roughly 4,567 points, which is the ten years plus the quarter ahead with now counted in both lines, and "0 milestones".

The label takes its numbers from the chart that was just made, not from a literal. A fixed text would have to be kept right for four spans, and a wrong input, such as a name that does not match, would go unnoticed. With the counts in the label, a "0 milestones" next to one of the new ranges gives that away at once. The two counters are assigned inside the loop, but reading three or four vector sizes is negligible beside building the chart.

Lifetimes need a short check, because ProgressChartInput holds pointers. MeasureChart receives the list by const reference and stores its address. Both callers pass a temporary, which lives until the full call expression ends, so it outlives every iteration. The setup also stays outside the timed loop, since the list is built before MeasureChart starts. I also pass chart.Future.data() to DoNotOptimize, because for NextYear the future line is the one that holds the data.

There is no unit test to write for a benchmark, but a short run can be checked by eye. It should list BM_TenYearsChartData under its old name with "0 milestones", and four BM_ChartRange entries whose milestone counts are all above zero. Month should hold the fewest points and All the most. The comment at the top of the file also has to mention the ranges, since it describes what is being timed.

@@ -1,10 +1,13 @@
 // The Progress page's figures: ten years of daily points for one quitter (the series alone,
 // and the whole of the chart's data with its markers and weeks), against a plain loop that
-// fills as many points with nothing worked out.
+// fills as many points with nothing worked out; and the chart's data for each range the page
+// offers, with milestones to mark.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "stats/milestonerules.h"
 #include "stats/progresschart.h"
 #include "stats/progressseries.h"
 #include "support/moments.h"
@@ -25,6 +28,18 @@
 }
 
 const TDateTime kNow = At(2026, 12, 11, 10, 30);
+
+// A milestone a week, from the quit to as far past now as the program's list reaches.
+MilestoneList WeeklyMilestones(const Quitter& q) {
+    const SharedText who = q.Name;
+    MilestoneList milestones;
+    for (TDateTime moment = q.QuitDate; moment <= kNow + kMilestoneHorizon; moment += 7) {
+        milestones.AddMilestone(who, q.EMail, 0, "One more week|One more week without smoking",
+                                moment);
+    }
+    milestones.Sort();
+    return milestones;
+}
 
 // 3,653 points: money with interest, cigarettes and life at each day from the quit to now.
 void BM_TenYearsSeries(benchmark::State& state) {
@@ -51,9 +66,9 @@
 }
 BENCHMARK(BM_TenYearsPlainLoop)->Unit(benchmark::kMicrosecond);
 
-// All of the chart: ten years to now and two and a half ahead, the recovery's steps and the
-// weeks of a journal of 2,000 cravings.
-void BM_TenYearsChartData(benchmark::State& state) {
+// Times the chart's data for the range, with the milestones and a journal of 2,000 cravings, and
+// labels the figure with how much the chart holds.
+void MeasureChart(benchmark::State& state, ProgressRange range, const MilestoneList& milestones) {
     const Quitter q = TenYearsQuit();
     std::vector<JournalEntry> journal(2000);
     for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -61,17 +76,38 @@
         journal[i].Moment = q.QuitDate + static_cast<double>(i) * 1.8;
         journal[i].Resisted = i % 5 != 0;
     }
-    const MilestoneList milestones;
     ProgressChartInput input;
     input.Who = &q;
+    input.Range = range;
     input.Now = kNow;
     input.Milestones = &milestones;
     input.Journal = &journal;
+    std::size_t points = 0;
+    std::size_t marks = 0;
     for (auto _ : state) {
         ProgressChart chart = MakeProgressChart(input);
         benchmark::DoNotOptimize(chart.Past.data());
+        benchmark::DoNotOptimize(chart.Future.data());
+        points = chart.Past.size() + chart.Future.size();
+        marks = chart.Milestones.size();
     }
+    state.SetLabel(std::to_string(points) + " points, " + std::to_string(marks) + " milestones");
+}
+
+// All of the chart: ten years to now and two and a half ahead, the recovery's steps and the
+// weeks of cravings, without a milestone to mark.
+void BM_TenYearsChartData(benchmark::State& state) {
+    MeasureChart(state, ProgressRange::All, MilestoneList{});
 }
 BENCHMARK(BM_TenYearsChartData)->Unit(benchmark::kMicrosecond);
 
+// The chart of each range the page offers, with the quitter's milestones to mark as well.
+void BM_ChartRange(benchmark::State& state, ProgressRange range) {
+    MeasureChart(state, range, WeeklyMilestones(TenYearsQuit()));
+}
+BENCHMARK_CAPTURE(BM_ChartRange, Month, ProgressRange::Month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartRange, Year, ProgressRange::Year)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartRange, All, ProgressRange::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartRange, NextYear, ProgressRange::NextYear)->Unit(benchmark::kMicrosecond);
+
 } // namespace
